The HTML escaper checks and copies text sixteen bytes at a time only in builds for processors with SSE2. Builds for 64-bit little-endian ARM get none of that and handle page text one byte at a time, although those processors have vector instructions of the same width. Please give these ARM builds the same fast treatment, both for long runs and for the short pieces of four to fifteen bytes. The escaped output must stay byte for byte what it is today on every platform, and callers must need no more buffer room than now.

The block scan in HTMLEscape and its helpers specialBytes and copyShortPlain all sit behind `#ifdef __SSE2__`. That macro is defined on x86 builds only, so an ARM build compiles none of them. What remains there is probably just a loop that calls replaceHTML for each byte. The comment above the block loop says that most page text has nothing to replace, so that loop spends nearly all its work on bytes that stay as they are.

Nothing in the algorithm belongs to x86. It loads sixteen bytes, stores them whole, finds the first byte that needs a replacement, and goes on from there. NEON on 64-bit ARM has unaligned sixteen-byte loads and stores, byte-wise comparison and OR. The one thing it lacks is a counterpart to `_mm_movemask_epi8`, which packs a comparison result into one bit per byte. So the need is a second set of primitives, with some care about the mask.

The simplest route would be a NEON copy of specialBytes, copyShortPlain and the loop beside the SSE2 ones. I don't want that, because the list of seven special bytes would then stand in two vector versions. If someone later added a byte to one and forgot the other, the escaper would give different output on different processors, and tests run on one platform would not notice. Instead I put a thin layer under the algorithm: a Block type with loadBlock, storeBlock, pairBlock, equalBytes, either and maskOf, defined once per instruction set. specialBytes, copyShortPlain and the loop are then written once on top of it.

The mask is where the two instruction sets really differ. On NEON the usual replacement for movemask is a narrowing shift: the comparison result is viewed as eight 16-bit lanes, each is shifted right by four and narrowed to eight bits, and the result is a 64-bit value with four bits per input byte. Rather than compress that further, I let each platform state its width in kMaskBits, which is 1 for SSE2 and 4 for NEON. specialBytes returns a std::uint64_t on both, and the position of the first special byte is the count of trailing zeros divided by kMaskBits.

Take the 20-byte input `abcdef&hijklmnopqrst`, where the ampersand is at index 6. With SSE2 today the first block gives the mask 0x40, `__builtin_ctz` returns 6, and `clean` is 6. With the new lines SSE2 gives the same mask, and 6 divided by 1 is still 6. On ARM the mask is 0xF000000, which has 24 trailing zeros, and 24 divided by 4 is again 6. In both cases replaceHTML writes `&amp;` after the six plain bytes, `p` advances by 7, and the remaining 13 bytes are short enough for copyShortPlain. The kept output is 24 bytes long, which is also what replacing byte by byte produces.

copyShortPlain needs a little rework because it builds its vectors with `_mm_set_epi64x` and `_mm_set_epi32`. For eight bytes or more, pairBlock(head, tail) puts the same two halves in the same order. For four to seven bytes I join the two 32-bit words into one 64-bit value, with `tail` in the upper half, and pass it as both halves. On SSE2 that is exactly the vector that `_mm_set_epi32(t, h, t, h)` builds, so the answer cannot change there. Repeating the value also matters in its own right: padding with zeros would look like NUL bytes, which count as special, and every short piece would be refused.

A short input shows this path. For `R&D x`, which is five bytes, `head` holds `R&D ` and `tail` holds `&D x`. Both contain the ampersand, so the function returns false with nothing written, and the caller has to escape the piece another way. For `Mathematics`, which is 11 bytes, the two eight-byte loads cover indexes 0 to 7 and 3 to 10, none of these bytes is special, and two overlapping stores copy the word. An ARM build will now take the same two decisions.

Byte order is the reason for the narrow condition. The trailing-zero count assumes that the first byte in memory owns the lowest bits of the mask, and reinterpreting NEON lanes only gives that simply on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM, 32-bit ARM and any other processor keep the path they have now. SSE2 is tested first, so x86 builds never reach the ARM branch.

The include block decides once which set applies and defines TEXT_HTML_BLOCKS when there is one. The shared helpers and the loop check only that macro, so a third instruction set would need its own primitives and one more branch at the top, while the algorithm would stay untouched.

Buffer room needs no change. storeBlock writes sixteen bytes on both platforms, and HTMLEscapeRoom already allows for up to 16 bytes beyond what is kept. That matters because the template executor reserves exactly HTMLEscapeRoom bytes and then calls the raw form. Staying at sixteen bytes keeps to that contract. The public signatures also stay the same, so no caller has to change.

On x86 the only differences in the loop's arithmetic are `__builtin_ctzll` in place of `__builtin_ctz` and a division by 1. The mask is widened from an unsigned value and is nonzero at that point, because the zero case has already continued the loop, so the count is the same. The helpers are small functions in the anonymous namespace, and I expect the compiler to inline them.

A test should pin down that output does not depend on the path taken. The useful inputs are plain strings of every length from 0 to a few blocks, each with one special byte moved through every index, compared with a result built byte by byte. Indexes 0, 15 and 16 check the division by kMaskBits and the step between blocks, and lengths 4, 7, 8 and 15 check the edges of copyShortPlain. The existing unit test already seems to vary a length and a position in this way, so running it on an ARM build is probably the most valuable check. Bytes of 0x80 and above deserve a case too, since they must pass through unchanged.

@@ -4,8 +4,13 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// TEXT_HTML_BLOCKS is defined where there are 16-byte vectors to scan with.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_HTML_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TEXT_HTML_BLOCKS
 #endif
 
 #include "lib/text/text.h"
@@ -36,14 +41,44 @@
   return out + rep.size();
 }
 
-#ifdef __SSE2__
-// A bit for each of the 16 bytes that needs a replacement.
-unsigned specialBytes(__m128i block) {
-  auto is = [&](char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
-  __m128i hit =
-      _mm_or_si128(_mm_or_si128(_mm_or_si128(is('\0'), is('&')), is('<')),
-                   _mm_or_si128(_mm_or_si128(is('>'), is('"')), _mm_or_si128(is('\''), is('+'))));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+// The few vector operations the scan needs, once for each instruction set. maskOf gives
+// kMaskBits bits for each byte of a comparison's result, the first byte's lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr unsigned kMaskBits = 1;
+
+Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void storeBlock(char* out, Block b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b); }
+Block pairBlock(std::uint64_t low, std::uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+Block equalBytes(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+std::uint64_t maskOf(Block hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+#elif defined(TEXT_HTML_BLOCKS)
+using Block = uint8x16_t;
+constexpr unsigned kMaskBits = 4;
+
+Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+void storeBlock(char* out, Block b) { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), b); }
+Block pairBlock(std::uint64_t low, std::uint64_t high) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+Block equalBytes(Block b, char c) { return vceqq_u8(b, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON has no movemask; narrowing each pair of bytes by a shift keeps four bits of each.
+std::uint64_t maskOf(Block hit) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+#ifdef TEXT_HTML_BLOCKS
+// The mask, as maskOf gives it, of the 16 bytes that need a replacement.
+std::uint64_t specialBytes(Block block) {
+  auto is = [&](char c) { return equalBytes(block, c); };
+  return maskOf(either(either(either(is('\0'), is('&')), is('<')),
+                       either(either(is('>'), is('"')), either(is('\''), is('+')))));
 }
 
 // Copies the `n` bytes at `p` (4 <= n < 16) if none needs a replacement, by two loads
@@ -53,16 +88,16 @@
     std::uint64_t head, tail;
     std::memcpy(&head, p, 8);
     std::memcpy(&tail, p + n - 8, 8);
-    if (specialBytes(_mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head))))
-      return false;
+    if (specialBytes(pairBlock(head, tail))) return false;
     std::memcpy(out, &head, 8);
     std::memcpy(out + n - 8, &tail, 8);
   } else {
     std::uint32_t head, tail;
     std::memcpy(&head, p, 4);
     std::memcpy(&tail, p + n - 4, 4);
-    auto h = static_cast<int>(head), t = static_cast<int>(tail);
-    if (specialBytes(_mm_set_epi32(t, h, t, h))) return false;
+    // Twice over, as zero padding would count as NULs to replace.
+    std::uint64_t both = (std::uint64_t{tail} << 32) | head;
+    if (specialBytes(pairBlock(both, both))) return false;
     std::memcpy(out, &head, 4);
     std::memcpy(out + n - 4, &tail, 4);
   }
@@ -75,20 +110,20 @@
 char* HTMLEscape(std::string_view in, char* out) {
   const char* p = in.data();
   const char* end = p + in.size();
-#ifdef __SSE2__
+#ifdef TEXT_HTML_BLOCKS
   // Sixteen bytes at a time: most page text has nothing to replace. A block is stored
   // whole, then the output goes on from its first byte that needs a replacement (the
   // room HTMLEscapeRoom asks for covers the overshoot).
   while (end - p >= 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-    unsigned special = specialBytes(block);
+    Block block = loadBlock(p);
+    storeBlock(out, block);
+    std::uint64_t special = specialBytes(block);
     if (special == 0) {
       p += 16;
       out += 16;
       continue;
     }
-    auto clean = static_cast<unsigned>(__builtin_ctz(special));
+    auto clean = static_cast<unsigned>(__builtin_ctzll(special)) / kMaskBits;
     out = replaceHTML(static_cast<unsigned char>(p[clean]), out + clean);
     p += clean + 1;
   }
